The GTIN rules settle on a wrong value in two cases. A standard whose number is written with a leading zero, such as "08", is checked as a GTIN, yet its description and the refusal message call it "Uso Interno". And when the database routine gives no check digit, the missing digit counts as 0, so a code ending in 0 is accepted unverified. A standard should be described as the GTIN it is checked as, and a code whose check digit cannot be obtained should be refused with the existing check digit message. Otherwise users get misleading descriptions and unverified barcodes pass.

Two places in the GTIN rules fall back to a plausible value where they have no real answer. `descricaoPadraoGtin` falls back to "Uso Interno" when it doesn't recognise the way a standard is written, and `verificaGtin` falls back to 0 when the routine gives no digit. In both cases nothing shows that a fallback was used, so the user sees a wrong name or an acceptance that was never earned.

The first problem comes from reading the same code in two ways. `verificaGtin` trims `padrao` and converts it with `toInt`, so "08" becomes 8 and goes through the GTIN-08 checks. `descricaoPadraoGtin` compares the trimmed text with each `codigo` in `padroesGtin()`, where the entry is "8", so "08" matches nothing and the function returns "Uso Interno". The variable `nome`, which goes into the check digit refusal, comes from that second reading. The GTIN detail window also fills `DESCRICAO_PADRAO` from `descricaoPadraoGtin`, so the row itself carries the wrong description.

Take `padrao` "08" with `codigo` "12345678". The GS1 digit for the body 1234567 is 0, so provided the routine returns that, the code is refused because its last digit is 8. Today the message says that the digit does not match the standard Uso Interno, which makes no sense for a standard that is supposed to be exempt from the check. With one shared reading, the code is still refused but the message names GTIN-08, and `descricaoPadraoGtin("08")` gives "GTIN-08" as well.

I could patch only the message, by building `nome` from the parsed length inside `verificaGtin`. That would leave the row's description wrong, and the two readings would still be free to drift apart. Adding an "08" entry to `padroesGtin()` would be worse, because the window offers that list to the user, who would then see GTIN-08 twice. So I want one lookup that returns the `PadraoGtin` entry for a code, with both functions using it.

The lookup, `gtinDoPadrao`, parses the trimmed code as a number, writes it back with `QString::number` and compares that text with each entry's `codigo`. Comparing text rather than integers matters here: "UI" converts to 0, so an integer comparison would make a standard of "0" match the internal-use entry. It returns a pointer into the static list, or `nullptr` when no entry matches. `verificaGtin` then takes both `tamanho` and `nome` from the same entry, so the length it checks and the name it reports cannot disagree. The separate test against 8, 12, 13 and 14 goes away too, since the list already holds those numbers.

Which standards are checked does not change. Empty text and "UI" are not numbers, so they still return without a check. A number such as 15 or -8 matches no entry and is also skipped, as it is now. Both "8" and " 13 " keep their current descriptions. The spellings that get a new description are the ones `toInt` already accepted for checking, such as "08", "0013" or "+12".

The second problem is in the last comparison. `r.value(0, 0).toInt()` turns a null into 0, and the comment above it says so. Take standard "13" with the code "7891234567890". The GS1 digit for its first twelve digits is 5, so the code is invalid. If the routine returns null, the present condition compares 0 with 0 and lets it through. The same null refuses a code ending in any other digit, so the outcome depends on the last character rather than on any calculation.

With the new condition, that null refuses the code. I check `isNull()` as well as the flag from `toInt`, because a null variant of an integer type may still report a successful conversion. The flag covers a result that is text but not a number, which would also read as 0 today. A real digit of 0 is neither null nor unconvertible, so codes that legitimately end in 0 still pass. I do not know when the routine returns null in practice; that still has to be checked in the database, but the rule should not depend on the answer.

For the refusal I keep the existing text, icon and field. A separate message for a digit that could not be obtained would be more exact, but it would add new wording for a case the user resolves in the same way, by looking at the barcode and its standard. The exception type and the way it reaches the window stay as they are.

Tests should pin down `descricaoPadraoGtin` for "8", "08", " 13 ", "UI", "0" and empty text, with the last three giving "Uso Interno". For `verificaGtin`, a code with a wrong digit under "08" should be refused with GTIN-08 in the message, and a valid code whose digit is 0 should pass. The null case needs a stand-in for the routine that returns null, used with a code ending in 0, and the test should expect the check digit refusal on `CODIGO_EAN`.

@@ -133,6 +133,22 @@
 
 // ---------------------------------------------------------------- GTIN codes
 
+// The entry of padroesGtin() that a standard's code stands for, or nullptr for a standard that is
+// not one of the four GTINs, such as "UI", "15" or an empty one. The code is read as a number, so
+// "8", "08" and " 8 " all give the GTIN-08 entry.
+static const PadraoGtin *gtinDoPadrao(const QString &padrao) {
+    bool numero = false;
+    const int tamanho = padrao.trimmed().toInt(&numero);
+    if (!numero)
+        return nullptr;
+    // Compared as text: as an integer the "UI" entry would read as 0 and match a standard of "0".
+    const QString codigo = QString::number(tamanho);
+    for (const PadraoGtin &p : padroesGtin())
+        if (p.codigo == codigo)
+            return &p;
+    return nullptr;
+}
+
 const QList<PadraoGtin> &padroesGtin() {
     static const QList<PadraoGtin> padroes{{QStringLiteral("8"), QStringLiteral("GTIN-08")},
                                            {QStringLiteral("12"), QStringLiteral("GTIN-12")},
@@ -142,22 +158,25 @@
     return padroes;
 }
 
-// Compares against the trimmed code, so " 13 " gives "GTIN-13".
+// Reads the code the way verificaGtin does, so " 13 " gives "GTIN-13" and "08" gives "GTIN-08": a
+// standard is never described as internal use while its codes are checked as a GTIN.
 QString descricaoPadraoGtin(const QString &padrao) {
-    for (const PadraoGtin &p : padroesGtin())
-        if (p.codigo == padrao.trimmed())
-            return p.descricao;
-    return QStringLiteral("Uso Interno");
+    const PadraoGtin *gtin = gtinDoPadrao(padrao);
+    if (!gtin)
+        return QStringLiteral("Uso Interno");
+    return gtin->descricao;
 }
 
 void verificaGtin(db::Connection &connection, const QString &padrao, const QString &codigo) {
-    bool numero = false;
-    // A code that is not a number, such as "UI" or an empty one, returns without any check. "08"
-    // parses as 8 and is checked as GTIN-08, although its message names "Uso Interno".
-    const int tamanho = padrao.trimmed().toInt(&numero);
-    if (!numero || (tamanho != 8 && tamanho != 12 && tamanho != 13 && tamanho != 14))
+    // A standard that is none of the four GTINs, such as "UI" or an empty one, returns without any
+    // check.
+    const PadraoGtin *gtin = gtinDoPadrao(padrao);
+    if (!gtin)
         return;
-    const QString nome = descricaoPadraoGtin(padrao);
+    // The length checked and the name in the messages come from the same entry, so "08" is checked
+    // as GTIN-08 and named so.
+    const int tamanho = gtin->codigo.toInt();
+    const QString nome = gtin->descricao;
     const QString barra = codigo.trimmed();
     const QString campo = QStringLiteral("CODIGO_EAN");
     // The length is checked on the trimmed code before the digits are, so a short code with
@@ -173,9 +192,13 @@
     const db::Result r =
         connection.exec(QStringLiteral("SELECT kavro.gera_digito_barcode(CAST(:tipo AS integer), :corpo)"),
                         {{QStringLiteral("tipo"), tamanho}, {QStringLiteral("corpo"), barra.left(tamanho - 1)}});
-    // The routine's digit and the code's last digit are compared as integers; a null result reads
-    // as 0.
-    if (r.value(0, 0).toInt() != barra.right(1).toInt())
+    // The routine's digit and the code's last digit are compared as integers. A null result, or one
+    // that is not a number, is no digit at all: it refuses the code instead of reading as 0, which
+    // would accept any code ending in 0.
+    const QVariant calculado = r.value(0, 0);
+    bool numero = false;
+    const int digito = calculado.toInt(&numero);
+    if (calculado.isNull() || !numero || digito != barra.right(1).toInt())
         throw Refusal(QStringLiteral("O dígito verificador do código de Barras não confere com o padrão %1!").arg(nome),
                       MsgIcon::Error, campo);
 }
